A pick over an area can miss a face that plainly lies under it. In MeetFace, a triangle counts only when it holds the area's centre or has a corner inside the area. A large or long triangle that merely crosses the area is passed over, so a rectangle selection leaves its face out. KVOAreaPick.h promises the first triangle the area reaches. A triangle with an edge over the area should count as reached too, and the first one in mesh order should give the pick point when no triangle holds the centre. What lines give must not change.

MeetFace decides whether a face is under the area in two ways. If the weights wa, wb and wc are all at least zero, the area's centre lies on the triangle, and the face is added at once. Otherwise the triangle is remembered in first, provided that Inside accepts at least one of its three projected corners. A triangle that passes neither test leaves no trace, and if that is true of all the triangles of a face, the face gives no hit.

These two tests do not cover every way in which a triangle and an upright rectangle can overlap. The triangle can also enter through one side of the area and leave through another, with its corners all outside and the centre beside it. Large flat faces are probably meshed with few, long triangles, so this is an ordinary situation for a rectangle drawn near the border of such a face. It can happen to a click as well, but the smaller area makes it rarer.

Take an area from 0 to 10 both ways, with its centre at (5, 5), and a triangle whose projected corners are (-5, 8), (15, 8) and (5, 30). The present code computes a signed area of 440, then wa and wb of 250 / 440 each, about 0.568, which leaves wc at about -0.136. The centre is therefore not on the triangle. None of the corners is in the area, so Inside answers false three times and the triangle is dropped, although it covers the strip between y = 8 and y = 10.

The header of KVOAreaPick says that a face is met at the centre area point or else at the centre of the first triangle the area reaches. A triangle that covers part of the area is reached by any fair reading, so the code falls short of its own contract. I want to correct the test rather than the wording, because a rectangle selection that silently omits a visible face is of little use to whoever made it.

The missing test is whether an edge of the triangle passes over the area. If the two shapes overlap, either the area lies wholly within the triangle, the triangle lies wholly within the area, or their outlines meet. In the first case the triangle holds the centre, which the weights already detect. In the other two cases some edge has a part over the area. Testing the three edges after the centre test is therefore enough for a triangle whose corners all project.

MeetLine already contains exactly the calculation I need. It cuts a segment against the four sides by the Liang and Barsky method and returns when nothing remains between t0 and t1. Writing a second version for triangle edges would leave two sets of bounds to keep in step. I prefer to move the calculation into a member function, Clip, which answers whether a part remains and gives its start and end in a small struct, Span. MeetLine and the new triangle test can then share it.

A cheaper idea would be to compare the bounding box of the projected corners with the area, but that accepts too much. The triangle (-8, 5), (5, -8), (-8, -8) has a box that overlaps the area from 0 to 10, yet all its points have x + y at most -3, so it never touches the area. Clip handles its slanted edge correctly: the left side raises t0 to about 0.615, the top side lowers t1 to about 0.385, and the edge is rejected. The other two edges fail against the left and top sides.

With the new test, the first example behaves as wanted. The edge from (-5, 8) to (15, 8) has dx = 20 and dy = 0. The left side gives t0 = 0.25 and the right side gives t1 = 0.75, while the top and bottom are parallel to the edge and leave it alone, since y = 8 lies between them. Reaches answers true on that first edge, and the triangle is remembered, so its face gets a hit unless a later triangle holds the centre.

The corner test becomes redundant. Each corner is the start of one of the three edges, taken as 0 to 1, 1 to 2 and 2 to 0. When a start lies in the area, its four distances in q are at least zero, so t0 stays at 0 and t1 cannot fall below 0. Clip therefore accepts that edge, including when the corner sits exactly on a side, because Inside used closed bounds as well. I can drop Inside without losing any triangle that it accepted.

Degenerate edges need no special treatment. If two corners project to the same pixel position, dx and dy are zero and all four entries of d are zero, so Clip only checks that the position is not outside any side. A triangle with no area on the screen still does not get that far, because the existing test on area skips it first, and I leave that as it is: a face seen exactly edge-on covers no pixels.

One result changes for faces that are already picked. Suppose that an early triangle crosses the area by an edge only, and that a later one has a corner in it. Today the later one is remembered, and the pick reports its centre. After the change the earlier one is remembered, because it is the first that the area reaches. This is what the header describes, and firstDepth follows the same triangle, so a click may also sort such a face differently.

The priority of the centre test has to stay. A triangle that holds the centre still adds its hit and returns before the edge test runs, and a remembered triangle still waits for the end of the search. The reached flag also guards the new test, so a face stops cutting edges once one triangle has been found. Before that point each triangle costs at most three cuts, and a segment wholly beyond a side is refused as soon as that side is examined.

For lines, the calculation keeps the same order of sides, the same comparisons and the same start values of 0 and 1, so the remaining part is identical. MeetLine still needs dx and dy to find the point nearest the centre, and it clamps t to the ends in the span. The requirement of std::clamp that the lower bound not exceed the upper one still holds, because Clip only answers true when t0 is at most t1. The worked example with t = 0.75 now refers to the comment at Clip.

A test should pick a rectangle over a face with one triangle that crosses it as in the first example, and expect one path whose point is the centre of that triangle. A second case should use the slanted triangle beside the corner and expect no path. A third should give the face two triangles, the first crossing by an edge and the second with a corner inside, and expect the centre of the first. Finally, a line crossing the area from outside should keep its present point, which guards the shared calculation.

@@ -2,8 +2,8 @@
  * Finds what a scene graph shows under a screen area and reports it as pick paths. Pick checks its
  * arguments, turns the pixel and size into an area and lets an AreaWalk go down from the root rep.
  * The walk carries the current path and placement along, projects the geometry of the reps it
- * meets and stores hits. Pick then sorts these for a click and turns them into paths until the
- * list takes no more.
+ * meets, cuts lines and the edges of triangles to the area, and stores hits. Pick then sorts these
+ * for a click and turns them into paths until the list takes no more.
  */
 #include "KVOAreaPick.h"
 
@@ -72,13 +72,50 @@
   struct Screen {
     double x, y, depth;
   };
+  // A part of a segment, as fractions of the way from its start (0) to its end (1).
+  struct Span {
+    double t0, t1;
+  };
   // Places the point first, as the projection works from scene coordinates. On false, s must not
   // be used.
   bool Project(const KVO4x4Matrix& placement, const KVOMathPointf& local, Screen& s) const {
     const KVOMathPointf p = placement.Apply(local);
     return _projection.Project(p.x, p.y, p.z, s.x, s.y, s.depth);
   }
-  bool Inside(double x, double y) const { return x >= _x0 && x <= _x1 && y >= _y0 && y <= _y1; }
+  // Cuts the segment from a to b down to its part over the area (Liang and Barsky). On true, that
+  // part is in span with t0 <= t1; on false, no part is over the area and span must not be used.
+  bool Clip(const Screen& a, const Screen& b, Span& span) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // q is the distance of the start from each side, negative when outside, and d the rate at
+    // which the segment moves towards that side. For an area from 0 to 10 both ways and a segment
+    // from (-10, 5) to (10, 5), the left side gives t0 = 0.5 and the right t1 = 1.
+    const double q[4] = {a.x - _x0, _x1 - a.x, a.y - _y0, _y1 - a.y};
+    const double d[4] = {-dx, dx, -dy, dy};
+    span = {0, 1};
+    for (int i = 0; i < 4; ++i) {
+      // The segment runs parallel to this side: it is either wholly outside it or not limited by
+      // it.
+      if (d[i] == 0) {
+        if (q[i] < 0) return false;
+        continue;
+      }
+      const double r = q[i] / d[i];
+      if (d[i] < 0)
+        span.t0 = std::max(span.t0, r);
+      else
+        span.t1 = std::min(span.t1, r);
+      if (span.t0 > span.t1) return false;
+    }
+    return true;
+  }
+  // Whether an edge of the triangle passes over the area. Each corner starts one edge, so a corner
+  // in the area is enough. For an area from 0 to 10 both ways, the triangle (-5, 8), (15, 8),
+  // (5, 30) has no corner in it, but its first edge lies over it from 0.25 to 0.75. A triangle
+  // round the whole area has no such edge; it holds the centre instead.
+  bool Reaches(const Screen (&s)[3]) const {
+    Span span;
+    return Clip(s[0], s[1], span) || Clip(s[1], s[2], span) || Clip(s[2], s[0], span);
+  }
   void Add(const KVOMathPointf& point, const KVOMathPointf& normal, const KVO4x4Matrix& placement,
            double depth) {
     _hits.push_back({_path, point, normal, placement, depth});
@@ -94,8 +131,8 @@
   }
 
   // Adds at most one hit for the face. A triangle that holds the area's centre ends the search at
-  // once; the first one with a corner in the area is only remembered, since a later triangle may
-  // still hold the centre.
+  // once; the first one with an edge over the area is only remembered, since a later triangle may
+  // still hold the centre. Together the two tests find any overlap of a triangle with the area.
   void MeetFace(const KVOSurfacicRep& face, const KVO4x4Matrix& placement) {
     const std::vector<float>& v = face.GetVertices();
     const std::vector<int>& t = face.GetTriangles();
@@ -134,7 +171,7 @@
             wa * s[0].depth + wb * s[1].depth + wc * s[2].depth);
         return;
       }
-      if (!reached && (Inside(s[0].x, s[0].y) || Inside(s[1].x, s[1].y) || Inside(s[2].x, s[2].y))) {
+      if (!reached && Reaches(s)) {
         reached = true;
         std::copy(local, local + 3, first);
         firstDepth = (s[0].depth + s[1].depth + s[2].depth) / 3;
@@ -150,35 +187,16 @@
     const KVOMathPointf a(p[0], p[1], p[2]), b(p[3], p[4], p[5]);
     Screen sa, sb;
     if (!Project(placement, a, sa) || !Project(placement, b, sb)) return;
-    // The part of the segment over the area (Liang and Barsky); none: not met.
+    // No part of the segment over the area: not met.
+    Span over;
+    if (!Clip(sa, sb, over)) return;
+    // The point of that part nearest the centre.
     const double dx = sb.x - sa.x, dy = sb.y - sa.y;
-    // q is the distance of the start from each side, negative when outside, and d the rate at
-    // which the segment moves towards that side. For an area from 0 to 10 both ways and a segment
-    // from (-10, 5) to (10, 5), the left side gives t0 = 0.5 and the right t1 = 1.
-    const double q[4] = {sa.x - _x0, _x1 - sa.x, sa.y - _y0, _y1 - sa.y};
-    const double d[4] = {-dx, dx, -dy, dy};
-    double t0 = 0, t1 = 1;
-    for (int i = 0; i < 4; ++i) {
-      // The segment runs parallel to this side: it is either wholly outside it or not limited by
-      // it.
-      if (d[i] == 0) {
-        if (q[i] < 0) return;
-        continue;
-      }
-      const double r = q[i] / d[i];
-      if (d[i] < 0)
-        t0 = std::max(t0, r);
-      else
-        t1 = std::min(t1, r);
-      // Leaving here also ensures t0 <= t1, which std::clamp requires below.
-      if (t0 > t1) return;
-    }
-    // The point of that part nearest the centre.
     const double length = dx * dx + dy * dy;
     // A segment seen end-on has no length on the screen, so its start is taken. In the example
-    // above, the centre (5, 5) gives t = 300 / 400 = 0.75, which lies within 0.5 to 1.
+    // at Clip, the centre (5, 5) gives t = 300 / 400 = 0.75, which lies within 0.5 to 1.
     double t = length > 0 ? ((_cx - sa.x) * dx + (_cy - sa.y) * dy) / length : 0;
-    t = std::clamp(t, t0, t1);
+    t = std::clamp(t, over.t0, over.t1);
     auto mix = [t](float u, float w) { return static_cast<float>(u + (w - u) * t); };
     Add({mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)}, {0.f, 0.f, 0.f}, placement,
         sa.depth + (sb.depth - sa.depth) * t);
